When a connection ends with several things unfinished, such as a bulk action still running and file priority changes not yet sent, the notice shows just the last of them, so the user never reads the others. The notice set at that moment should name each of them in one text. Where there is a single thing to tell, its text should stay exactly as it is today.

`tell_what_ended` says what the user would otherwise never learn about the connection that is over. It does so through separate `set_notice` calls: one for a bulk action in flight, one for file priority changes that were waiting, and one for the error of an open rename dialog. Between them it calls `settings_connection_ended`, which probably sets a notice of its own in some cases. `App` has a single `notice`, so each of these calls replaces the text before it and the last one wins.

Take a pause in flight while two torrents have waiting priorities, with `bulk_action_word` giving "pause". Today the first text is "pause stopped: the connection changed before it was done", and "File priority changes not sent for 2 torrent(s) (the connection changed)" replaces it at once, so the user never sees that the pause was cut. With the new lines the notice holds both, in that order, joined by "; ". If the same pause is in flight and nothing else is waiting, nothing has been told before it, so its text comes out unchanged.

The obvious alternative is to collect the strings in a vector and call `set_notice` once at the end. That would miss whatever `settings_connection_ended` says, because that function sets its notice itself, and a final `set_notice` would overwrite it. Instead I keep the calls where they are and run a small helper after each one. The helper compares `notices_said` with the count it last saw. When the count has moved, it puts the earlier text in front of the new notice and remembers the result. This relies on the notice functions counting every notice in `notices_said`, as the comment on that field suggests, and that still has to be checked.

The helper changes only the notice's `text`. Its `set_at`, `lasting` and `kept` stay as the last call set them, so a kept notice from the settings side remains kept, and `end_notice` treats the joined notice like any other. A notice that was on screen before the connection ended is not pulled in, because the count starts from its value on entry. A late answer of the old connection that sets its own notice afterwards still replaces this one, as it can today. One more thing to check is whether the status bar translates whole notice texts when it draws them, because a joined text might then not be recognised.

A test should begin a new connection on the same server with a bulk action in flight and a waiting file change, and expect both texts in order in one notice. A second case should add a refused rename in the open dialog and expect its error last, and a third should pin the unchanged text when only the bulk action is cut. The comment at the top that describes the notice should also mention the joined text.

@@ -38,7 +38,8 @@
 // previous one's status, labels and disks at once, and a connection made fetches the status at
 // once and ends the texts of a missing connection. The connection's own news (another server, a
 // lost connection, a failed attempt the user started) also ends the notice, which would otherwise
-// hide it.
+// hide it. Where the end of a connection has several things to tell, one notice tells them
+// together.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -77,13 +78,34 @@
     settings.rss_status.clear();
 }
 
+// What was told so far of one connection's end.
+struct ToldEnding {
+    std::uint64_t said = 0;  // App::notices_said when last looked at
+    std::string text;
+};
+
+// A notice replaces the one before it: when one was set since the last look, what was told
+// before of the same end goes in front of it, so that the one notice names all of it.
+void keep_told(App& app, ToldEnding& told) {
+    if (app.notices_said == told.said || !app.notice) {
+        return;
+    }
+    if (!told.text.empty()) {
+        app.notice->text.insert(0, told.text + "; ");
+    }
+    told.text = app.notice->text;
+    told.said = app.notices_said;
+}
+
 // What the connection that is over still had on its way ends with its value: its answers will
 // be dropped, so nothing waits for them. Only what the user would otherwise never learn is said.
 void tell_what_ended(App& app, const ConnectionWork& ended, const SettingsWork& ended_settings) {
+    ToldEnding told{app.notices_said, {}};
     if (ended.bulk_in_flight) {
         // Its answer, dropped as the old connection's, still tells what was and was not done.
         set_notice(app, std::string(bulk_action_word(ended.bulk_action)) +
                             " stopped: the connection changed before it was done");
+        keep_told(app, told);
     } else if (app.notice && app.notice->lasting) {
         // Work in progress that would have ended in its outcome.
         app.notice.reset();
@@ -96,6 +118,7 @@
         set_notice(app, tr_fmt("File priority changes not sent for {} torrent(s) (the connection "
                                "changed)",
                                {std::to_string(unsent)}));
+        keep_told(app, told);
     }
     if (ended_settings.config_load_in_flight) {
         // Its answer is dropped: the page has no document of any connection until a load
@@ -103,11 +126,13 @@
         app.settings.document_epoch.reset();
     }
     settings_connection_ended(app, ended_settings);
+    keep_told(app, told);  // it may have set a notice of its own
     // The rename dialog offers the old daemon's files.
     if (app.dialog == DialogKind::RenameFile) {
         // Why a rename was refused stays where the user reads it.
         if (app.rename.error) {
             set_notice(app, *app.rename.error);
+            keep_told(app, told);
         }
         close_dialog(app);
     }
